The local store spells out its record kinds twice: once to choose the tables that are opened and closed for a kind, and once to choose the handler for a record. Nothing ties the two together, so a new or changed kind can easily be handled in one place and forgotten in the other. Please keep the local kinds in one place that serves opening, closing and dispatch, with a kind listed twice rejected at compile time. Statuses must stay as they are. Refusing to open WF should also leave the caller's output untouched, which it does not today.

TablesOf and ReflectRecord each contain a switch over RecordKindCode, and each switch is its own statement of which kinds local racing knows. The first maps a kind to tables, connections and the dayFile flag. The second maps a kind to a reflect method. The two sets overlap heavily but are not equal, and nothing in the code says whether a difference is intended.

The differences are real ones. WH, WE, AV, JC, TC and CC have a handler in ReflectRecord but fall to the default of TablesOf, so opening or closing tables for them is refused. WF is the reverse: TablesOf accepts it for closing, while ReflectRecord answers kTablesNotHandled for it. A maintainer has to compare the two switches to find this out, and anyone who extends only one of them gets a kind that opens and is then refused, or one that dispatches with no tables prepared.

There is also a small defect in the WF case. It assigns an empty value to out, sets out.dayFile to true, and only then returns forClose. When the call is for opening, the answer is false but out has already been overwritten. The comment above the method promises an untouched out only for the kinds that central racing alone has, so it is not strictly wrong, but a refusal that still changes its output is a trap. OpenTables probably ignores the output after a false answer, so I expect no visible effect there.

I want one constant table, kLocalKinds, with one row per kind. A row holds the two-character name, a pointer to the reflect method, and a function that yields the kind's tables. Both methods then look the kind up in this table, and every difference between opening and dispatch becomes a null entry in a row, where it can be read at a glance.

The handlers suit a member pointer because they all take no arguments and return int. Most of them are inherited from TTablesCommon, so an expression such as &TNVTables::ReflectRA has a type that names the base class. C++ converts a pointer to a base member implicitly to a pointer to a derived member, so all of them fit one field of type int (TNVTables::*)(). The reflect methods are public, which matters because the table lives in the unnamed namespace, outside the class.

The tables need more care. The obvious form is a pair of pointers to data members of TdmdKV, but that only compiles if every member has exactly the declared type and is not a reference. Today's code asks for less: it takes addresses such as &d.tblNU and lets them convert. Captureless lambdas that receive the TdmdKV keep exactly that requirement, and they turn into plain function pointers, so the table can still be constexpr.

KindTables is a protected nested type of TTablesCommon, so the unnamed namespace cannot name it. Moving it would mean changing the shared header for the sake of one store. I use a small LocalTables with the same three fields instead, and TablesOf, which is a member and has access, copies them into a KindTables. That costs one short struct and leaves the interface of both stores alone.

The odds kinds O1 to O6 and OA share one function, LocalDayFile, which returns empty arrays and dayFile true. That is the same value the present code builds with out = {} followed by out.dayFile = true. RA, HR and KS give a single table and a single connection, and the second array element is value-initialised to a null pointer, which matches the nullptr written out today. NU and SE keep tblNUTaisho as their second table, and the remark that it is reached through the horse connection moves to their rows.

WF needs no flag of its own. Its row has no handler but does have LocalDayFile, and the rule in TablesOf is that a kind whose records nobody takes may be closed but not opened. I considered an enum describing how each kind uses its tables, but it would mostly repeat what the two pointers already say. Since the refusal now comes before the assignment to out, the overwritten output disappears as well.

Take "WF" with forClose false. Under the present lines TablesOf returns false and leaves out with dayFile true. Under the new lines it finds the row, sees that reflect is null, and returns false with out as the caller passed it. With forClose true, both versions return true with null tables, null connections and dayFile true. A WF record given to ReflectRecord answers kTablesNotHandled, which is -903, before and after.

Take "WH" next. ReflectRecord reaches AddSokuhoText today through the group of four cases, and after the change through the row's member pointer. TablesOf answers false today through the default and afterwards because the row has no tables function. For "UM" there is no row, so both methods refuse it as they do now. RecordKindCode gives -1 for a text that is not two characters long, which matches no case, and a comparison of names matches no row for such a text either.

One thing the switches give for free is a compile error when a label appears twice. A table would silently use the first row, so I restore the protection with a static_assert that looks up every row's name and requires the result to be that same row. FindKind is constexpr for this reason, and the check costs nothing at run time.

The lookup is a linear scan over nineteen rows of two-character names, done once per record. A map or a sorted table would be quicker on paper, but the work behind each handler, a table seek and post or a merge into a day file, should far outweigh a few short comparisons. The order of the rows therefore carries no meaning, and I group them by what they share. ReflectRecord still calls TakeRecord first, and a record that cannot be taken still goes to RecordFailure, so the lookup always sees the new RecordKind.

Tests should pin the whole matrix rather than a sample: for each kind, whether opening and closing are accepted and whether a record is dispatched or answers -903. The rows worth separate attention are WF, which only closes, and the six live kinds, which only dispatch. A test class derived from TNVTables can reach TablesOf and check that out keeps its earlier contents when WF is refused for opening. It can also check that NU and SE return their two tables and connections in the present order, since the order of opening and committing depends on it.

@@ -1,6 +1,7 @@
 /*
  * Takes local racing records one at a time, dispatches them by kind and maintains the local horse
- * table itself, leaving race, jockey, odds and live kinds to inherited handlers. For a horse,
+ * table itself, leaving race, jockey, odds and live kinds to inherited handlers. kLocalKinds lists
+ * the kinds once, for opening and closing their tables and for the dispatch. For a horse,
  * ReflectNU seeks the row, decides whether to skip, delete, append or edit it, and may refresh its
  * colours; UpdateNU then writes the remaining columns and posts. Both work on the same unposted
  * row and on the shared keito_ object, which carries line IDs in and colours out. The colour
@@ -8,6 +9,7 @@
  */
 #include "import/ClassTablesNV.h"
 
+#include <array>
 #include <exception>
 #include <optional>
 #include <stdexcept>
@@ -17,6 +19,65 @@
 namespace {
 
 constexpr std::string_view kTaishoMethod = "ReflectNUTaisho";
+
+// What TablesOf answers for a kind, with the tables and connections in the order they are opened.
+struct LocalTables {
+  std::array<TKVTable*, 2> tables{};
+  std::array<platform::Database*, 2> connections{};
+  bool dayFile = false;
+};
+
+// For the kinds kept in day files, which have no table.
+LocalTables LocalDayFile(TdmdKV&) { return LocalTables{{}, {}, true}; }
+
+// One record kind of local racing. Without reflect no record of the kind is taken and its tables
+// are never opened, only closed; without tables there is nothing to open or close.
+struct LocalKind {
+  std::string_view name;
+  int (TNVTables::*reflect)();
+  LocalTables (*tables)(TdmdKV&);
+};
+
+constexpr LocalKind kLocalKinds[] = {
+    // The second table of NU and SE is the local NU対象, reached through the horse connection.
+    {"NU", &TNVTables::ReflectNU, [](TdmdKV& d) { return LocalTables{{&d.tblNU, &d.tblNUTaisho}, {&d.conHorse}}; }},
+    {"RA", &TNVTables::ReflectRA, [](TdmdKV& d) { return LocalTables{{&d.tblRA}, {&d.conRace}}; }},
+    {"SE", &TNVTables::ReflectSE,
+     [](TdmdKV& d) { return LocalTables{{&d.tblSE, &d.tblNUTaisho}, {&d.conRace, &d.conHorse}}; }},
+    {"HR", &TNVTables::ReflectHR, [](TdmdKV& d) { return LocalTables{{&d.tblHR}, {&d.conRace}}; }},
+    {"KS", &TNVTables::ReflectKS, [](TdmdKV& d) { return LocalTables{{&d.tblKS}, {&d.conMaster}}; }},
+    {"O1", &TNVTables::ReflectO1Text, LocalDayFile},
+    {"O2", &TNVTables::ReflectO2Text, LocalDayFile},
+    {"O3", &TNVTables::ReflectO3Text, LocalDayFile},
+    {"O4", &TNVTables::ReflectO4Text, LocalDayFile},
+    {"O5", &TNVTables::ReflectO5Text, LocalDayFile},
+    {"O6", &TNVTables::ReflectO6Text, LocalDayFile},
+    {"OA", &TNVTables::ReflectOAText, LocalDayFile},
+    // Closing saves the day file like the odds kinds; no file of it is ever opened.
+    {"WF", nullptr, LocalDayFile},
+    // The live kinds.
+    {"WH", &TNVTables::AddSokuhoText, nullptr},
+    {"WE", &TNVTables::AddSokuhoText, nullptr},
+    {"AV", &TNVTables::AddSokuhoText, nullptr},
+    {"JC", &TNVTables::AddSokuhoText, nullptr},
+    {"TC", &TNVTables::ReflectSokuhoTC, nullptr},
+    {"CC", &TNVTables::ReflectSokuhoCC, nullptr},
+};
+
+// The row of a kind, or nullptr when local racing does not have it.
+constexpr const LocalKind* FindKind(std::string_view kind) {
+  for (const LocalKind& entry : kLocalKinds) {
+    if (entry.name == kind) return &entry;
+  }
+  return nullptr;
+}
+
+static_assert([] {
+  for (const LocalKind& entry : kLocalKinds) {
+    if (FindKind(entry.name) != &entry) return false;
+  }
+  return true;
+}(), "a record kind is listed twice");
 
 // yyyymm of a date, for the once-a-month colour refresh.
 int MonthOf(const platform::Date& date) {
@@ -31,48 +92,19 @@
 
 TNVTables::~TNVTables() = default;
 
-// Answers false, with out untouched, for the kinds only central racing has, such as UM or DM. The
-// second table of NU and SE is the local NU対象, reached through the horse connection.
+// Answers false, with out untouched, for the live kinds, for the kinds only central racing has, such
+// as UM or DM, and for WF when opening.
 bool TNVTables::TablesOf(std::string_view kind, bool forClose, KindTables& out) {
-  TdmdKV& d = dm_;
-  switch (RecordKindCode(kind)) {
-    case RecordKindCode("NU"):
-      out = KindTables{{&d.tblNU, &d.tblNUTaisho}, {&d.conHorse, nullptr}, false};
-      return true;
-    case RecordKindCode("RA"):
-      out = KindTables{{&d.tblRA, nullptr}, {&d.conRace, nullptr}, false};
-      return true;
-    case RecordKindCode("SE"):
-      out = KindTables{{&d.tblSE, &d.tblNUTaisho}, {&d.conRace, &d.conHorse}, false};
-      return true;
-    case RecordKindCode("HR"):
-      out = KindTables{{&d.tblHR, nullptr}, {&d.conRace, nullptr}, false};
-      return true;
-    case RecordKindCode("KS"):
-      out = KindTables{{&d.tblKS, nullptr}, {&d.conMaster, nullptr}, false};
-      return true;
-    case RecordKindCode("O1"):
-    case RecordKindCode("O2"):
-    case RecordKindCode("O3"):
-    case RecordKindCode("O4"):
-    case RecordKindCode("O5"):
-    case RecordKindCode("O6"):
-    case RecordKindCode("OA"):
-      out = {};
-      out.dayFile = true;
-      return true;
-    case RecordKindCode("WF"):
-      // Closing saves the day file like the odds kinds; no file of it is ever opened.
-      out = {};
-      out.dayFile = true;
-      // Only the closing call accepts WF; for opening it is refused just like an unknown kind.
-      return forClose;
-    default:
-      return false;
-  }
-}
-
-// The record is taken into the members before the switch, since RecordKind and the handlers depend
+  const LocalKind* entry = FindKind(kind);
+  if (entry == nullptr || entry->tables == nullptr) return false;
+  // Only the closing call accepts WF; for opening it is refused just like an unknown kind.
+  if (entry->reflect == nullptr && !forClose) return false;
+  const LocalTables own = entry->tables(dm_);
+  out = KindTables{own.tables, own.connections, own.dayFile};
+  return true;
+}
+
+// The record is taken into the members before the lookup, since RecordKind and the handlers depend
 // on it. A record that cannot be taken gets its status from RecordFailure and reaches no handler.
 int TNVTables::ReflectRecord(std::string_view recordText) {
   try {
@@ -80,43 +112,9 @@
   } catch (const std::exception& e) {
     return RecordFailure(e.what());
   }
-  switch (RecordKindCode(RecordKind)) {
-    case RecordKindCode("NU"):
-      return ReflectNU();
-    case RecordKindCode("RA"):
-      return ReflectRA();
-    case RecordKindCode("SE"):
-      return ReflectSE();
-    case RecordKindCode("HR"):
-      return ReflectHR();
-    case RecordKindCode("KS"):
-      return ReflectKS();
-    case RecordKindCode("O1"):
-      return ReflectO1Text();
-    case RecordKindCode("O2"):
-      return ReflectO2Text();
-    case RecordKindCode("O3"):
-      return ReflectO3Text();
-    case RecordKindCode("O4"):
-      return ReflectO4Text();
-    case RecordKindCode("O5"):
-      return ReflectO5Text();
-    case RecordKindCode("O6"):
-      return ReflectO6Text();
-    case RecordKindCode("OA"):
-      return ReflectOAText();
-    case RecordKindCode("WH"):
-    case RecordKindCode("WE"):
-    case RecordKindCode("AV"):
-    case RecordKindCode("JC"):
-      return AddSokuhoText();
-    case RecordKindCode("TC"):
-      return ReflectSokuhoTC();
-    case RecordKindCode("CC"):
-      return ReflectSokuhoCC();
-    default:
-      return kTablesNotHandled;
-  }
+  const LocalKind* entry = FindKind(RecordKind);
+  if (entry == nullptr || entry->reflect == nullptr) return kTablesNotHandled;
+  return (this->*entry->reflect)();
 }
 
 // ---- Horses --------------------------------------------------------------------------------
